Creating a conversation and fetching its delivery roster each spell out their own checks for transport errors and unexpected statuses, repeating what the messaging test support already does for replies without a body to read. Please have these checks stated once, so the failure messages cannot drift apart. The accepted statuses, the error texts and the returned values must stay exactly as they are.

Both `create_conversation` and `current_rosters` go through the same sequence. They pass on a transport error, compare the status with one expected number, and format a message from a name, the status and the body. Then they parse the body with `wire::read` under a context phrase and pass on a failed parse. The first two checks are already in `expect_status`, down to the "answered {}: {}" wording. The copies exist because `expect_status` takes the response by value and returns a bare `Status`, so a caller that hands its response over no longer has the body to parse.

I let `expect_status` borrow the response through a const reference, and add a small template, `read_reply`, that calls it and then parses the body into the requested record. I could instead make `expect_status` return the response itself, but callers that only want success or failure would then have to discard a value, and both readers would still repeat the parsing step. Unifying the comma-joining loops such as the one in `uuid_array` is a different cleanup, so I leave it alone.

The status name and the parse context stay separate parameters, because creation uses "conversation creation" for one and "creation reply" for the other, while the roster uses "delivery roster" for both. Suppose creation is answered with status 409 and body `no`. The present lines give the error "conversation creation answered 409: no", and `read_reply` gives the same text through the shared format. A creation reply of 200 is still refused, since the comparison is with exactly 201, so the comment about that stays true and belongs next to the call. A roster reply of 200 whose body does not parse still fails under the phrase "delivery roster".

Two details need care. With a const reference, the transport error is copied instead of moved. The copy keeps its cause, context phrases and code, and the cost is irrelevant on a failing test path. The response also now ends its life when `read_reply` returns, earlier than before, so the parsed record must not point into the body. `CreateConversationResponse` and `DeliveryRoster` hold owned strings, vectors and ids, so this is safe. The other users of `expect_status` probably pass temporaries straight from a request, and a const reference accepts those unchanged.

No signature that tests rely on changes: creation still returns the conversation's id, and the roster function still fills its list from `roster->accounts`. The existing endpoint tests create direct and group conversations and fetch rosters, so they exercise both success paths. If I wanted to pin down the failure side, I would create a conversation with an unknown member, which the server answers with 404, and check that the error begins with "conversation creation answered 404: ".

@@ -18,12 +18,24 @@
 
 // Reduces a reply to success or error. A transport error is passed on as it is, while a wrong
 // status becomes a message that carries the server's body, so a failing test shows the reason.
-Status expect_status(Result<net::HttpResponse> response, unsigned status, std::string_view what) {
-  if (!response) return std::unexpected(std::move(response.error()));
+Status expect_status(const Result<net::HttpResponse>& response, unsigned status,
+                     std::string_view what) {
+  if (!response) return std::unexpected(response.error());
   if (response->status != status) {
     return fail(fmt::format("{} answered {}: {}", what, response->status, response->body));
   }
   return {};
+}
+
+// Reads the body of a reply that passes expect_status. `what` names the request in a status
+// error, and `context` is the phrase around the error of a body that does not read.
+template <class Record>
+Result<Record> read_reply(Result<net::HttpResponse> response, unsigned status,
+                          std::string_view what, std::string_view context) {
+  if (auto expected = expect_status(response, status, what); !expected) {
+    return std::unexpected(std::move(expected.error()));
+  }
+  return wire::in_context(wire::read<Record>(response->body), context);
 }
 
 std::string uuid_array(const std::vector<Uuid>& ids) {
@@ -111,15 +123,11 @@
 Result<Uuid> create_conversation(const DevserverProcess& server, const MessagingDevice& creator,
                                  std::string_view kind, const std::vector<Uuid>& members,
                                  std::optional<std::string> title) {
-  auto reply = post(server, "/v2/conversations", conversation_body(kind, members, std::move(title)),
-                    creator.session.access_token);
-  if (!reply) return std::unexpected(std::move(reply.error()));
   // Only 201 counts as created; any other status, even another success, is an error.
-  if (reply->status != 201) {
-    return fail(fmt::format("conversation creation answered {}: {}", reply->status, reply->body));
-  }
-  auto created =
-      wire::in_context(wire::read<wire::CreateConversationResponse>(reply->body), "creation reply");
+  auto created = read_reply<wire::CreateConversationResponse>(
+      post(server, "/v2/conversations", conversation_body(kind, members, std::move(title)),
+           creator.session.access_token),
+      201, "conversation creation", "creation reply");
   if (!created) return std::unexpected(std::move(created.error()));
   return created->conversation.id;
 }
@@ -145,13 +153,10 @@
 Result<std::vector<wire::V2EventRoster>> current_rosters(const DevserverProcess& server,
                                                          const MessagingDevice& device,
                                                          const Uuid& conversation) {
-  auto reply = get(server, "/v2/conversations/" + conversation.to_string() + "/delivery-roster",
-                   device.session.access_token);
-  if (!reply) return std::unexpected(std::move(reply.error()));
-  if (reply->status != 200) {
-    return fail(fmt::format("delivery roster answered {}: {}", reply->status, reply->body));
-  }
-  auto roster = wire::in_context(wire::read<wire::DeliveryRoster>(reply->body), "delivery roster");
+  auto roster = read_reply<wire::DeliveryRoster>(
+      get(server, "/v2/conversations/" + conversation.to_string() + "/delivery-roster",
+          device.session.access_token),
+      200, "delivery roster", "delivery roster");
   if (!roster) return std::unexpected(std::move(roster.error()));
   std::vector<wire::V2EventRoster> rosters;
   for (const wire::DeliveryAccount& account : roster->accounts) {
